Reading the header of a cel this reader cannot load gives misleading image properties. Whatever depth and compression bytes the header holds, the properties say 8-bit, indexed and uncompressed, so a caller cannot tell why the picture is then refused.

The properties should reflect the header: its real depth, and an unknown compression when the compression byte is not zero. Where a depth cannot be an index into the palette, colour scheme and sample layout should read as unknown. Uncompressed cels should also report their bytes per row. Which files load, and the error text for refused ones, must stay unchanged.

`ReadImageProperties` deliberately checks only the magic, and its comment gives the reason: the header of an unsupported cel should still be readable. The values it then stores undo that intention. It writes `BitsPerSample = 8`, `BitsPerPixel = 8`, `SamplesPerPixel = 1`, the Indexed scheme and `ctNone` as constants, although `ReadHeader` has already put the depth and compression bytes into `h`. Only the width and height really come from the file.

Take a header with the right magic, 320 by 200, depth 4 and compression 1. Today the method returns true and describes an uncompressed picture of 8 bits per pixel. `LoadFromBytes` then refuses the same bytes, because `h.depth != 8` holds, with the general invalid-image text. Someone who looks at `ImageProperties()` to find the reason sees a perfectly ordinary cel. With the new lines the same header gives 4 bits per sample and per pixel, one sample, the Indexed scheme and `ctUnknown`, which explains the refusal.

The depth is simple where an index is possible. The palette has 256 colours, so a depth from 1 to 8 can be an index into it, and one sample of that many bits is a fair description. For a depth such as 24 the header does not say how the bits are divided or in which order the components come. I don't want to replace one invented answer with another, so in that case I report only `BitsPerPixel = 24` and leave `ColorScheme`, `BitsPerSample` and `SamplesPerPixel` at their cleared values, which are `Unknown`, 0 and 0. Depth 0 is treated the same way.

That relies on the record being clean before I fill it. `ReadImageProperties` begins by calling the base version, which is documented to clear the record, and the defaults in `TImageProperties` are exactly these unknown values. So I only need to write what the header establishes, and a second read on the same object should not inherit anything from the first.

For compression, zero is the only value this reader understands, and it maps to `ctNone`. Any other value becomes `ctUnknown`. `TCompressionType` also offers `ctRLE` and other schemes, but nothing here says which scheme a nonzero byte would mean, so choosing one would be a guess. `ctUnknown` still answers the practical question, since it differs from what a loadable cel reports.

`BytesPerLine` already exists in the record and this reader never fills it. For uncompressed data it follows from the header as width times depth, rounded up to whole bytes. A 320-pixel row at depth 8 gives (2560 + 7) / 8, which is 320 in integer division, and a 321-pixel row at depth 4 gives 161. Under an unknown compression a fixed row size has no meaning, so the field stays 0 there. Width is a 16-bit word and depth a byte, so computing the product in 32 bits cannot overflow.

The idea of a loadable cel is currently spelled out twice: once positively in `CanLoad` and once negated in `LoadFromBytes`, each with its own literal 8 and 0. The properties now need part of the same knowledge, and a third copy would make it easy for the three to drift apart. I therefore put small predicates on `Header` and let all three places use them. `Header` stays an aggregate, so `Header h{}` in `ReadHeader` still compiles, and the class interface does not change.

An alternative would be to make `ReadImageProperties` return false for cels that cannot be loaded. That contradicts its comment and takes away the dimensions, which are valid and useful even for a refused file. Another would be to raise a separate error text for depth and for compression. That would change messages callers may already display or compare, while the properties can carry the same information without it.

Loading behaves as before. The content test still requires the magic, depth 8 and compression 0, and the loader still refuses everything else, as well as a zero width or height, with the same message. Because `LoadFromBytes` calls `ReadImageProperties` before that check, the properties are already filled when the error is raised. A caller that catches it can probably read the depth and compression from the same object, as long as raising the error does not touch the record, which I expect but should confirm in a test.

For an ordinary cel, 8 bits and uncompressed, the only visible difference is `BytesPerLine`, which goes from 0 to the width. All its other properties keep their present values. I would still check whether any code treats a nonzero `BytesPerLine` as a sign of a particular format, though that seems unlikely for a general field of the shared record.

Tests should cover a normal 8-bit header, including its row size, then depth 4 with compression 0 at an odd width to check the rounding, and depth 24 for the unknown scheme and sample fields. A header with compression 1 should give `ctUnknown` and a row size of 0. One more case should call `LoadFromBytes` on an unsupported cel, expect the existing error text, and then check that the properties show the declared depth. Reading an unsupported header and then a normal one through the same object would confirm that nothing is carried over.

@@ -20,10 +20,20 @@
 constexpr const char* kName = "Autodesk";
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::uint16_t kMagic = 0x9119;
+// The one kind of pixel data the loader decodes: 8-bit indices, stored as they are.
+constexpr std::uint8_t kLoadableDepth = 8;
+constexpr std::uint8_t kUncompressed = 0;
 
 struct Header {
   std::uint16_t magic, width, height;
   std::uint8_t depth, compression;
+
+  bool IsUncompressed() const { return compression == kUncompressed; }
+  // The palette has 256 colours, so a pixel of 1 to 8 bits can be an index into it. A deeper
+  // pixel cannot, and the header does not tell how its bits are divided.
+  bool IsIndexed() const { return depth >= 1 && depth <= 8; }
+  // What the content test accepts and the loader decodes.
+  bool IsLoadable() const { return depth == kLoadableDepth && IsUncompressed(); }
 };
 
 // The header is little-endian: magic, width and height as 16-bit words, four skipped bytes, then a
@@ -37,6 +47,23 @@
   return h;
 }
 
+// Describes the pixel data as the header declares them, loadable or not. `p` comes in cleared;
+// what the header leaves open keeps its cleared value, which stands for "unknown".
+void DescribePixels(const Header& h, TImageProperties& p) {
+  p.BitsPerPixel = h.depth;
+  if (h.IsIndexed()) {
+    p.ColorScheme = TColorScheme::Indexed;
+    p.BitsPerSample = h.depth, p.SamplesPerPixel = 1;
+  }
+  // Other compression bytes have no known meaning: the scheme stays ctUnknown, and without a
+  // fixed row size BytesPerLine stays 0.
+  if (h.IsUncompressed()) {
+    p.Compression = TCompressionType::ctNone;
+    // Whole bytes: 320 pixels of 8 bits take 320 bytes, 321 pixels of 4 bits take 161.
+    p.BytesPerLine = (std::uint32_t{h.width} * h.depth + 7) / 8;
+  }
+}
+
 }  // namespace
 
 // Asks for the 32-byte header plus at least one byte, and accepts only the magic with 8-bit
@@ -44,21 +71,20 @@
 bool TAutodeskGraphic::CanLoad(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderSize + 1) return false;
   const Header h = ReadHeader(bytes);
-  return h.magic == kMagic && h.depth == 8 && h.compression == 0;
+  return h.magic == kMagic && h.IsLoadable();
 }
 
 // Only the magic is checked here; depth and compression are checked when loading, so the header of
-// an unsupported cel can still be read.
+// an unsupported cel can still be read. The properties then show the depth the header declares, and
+// ctUnknown for a compression byte other than 0.
 bool TAutodeskGraphic::ReadImageProperties(std::span<const std::uint8_t> bytes, unsigned imageIndex) {
   TRasterGraphic::ReadImageProperties(bytes, imageIndex);
   if (bytes.size() < 12) return false;
   const Header h = ReadHeader(bytes);
   if (h.magic != kMagic) return false;
   auto& p = FImageProperties;
-  p.ColorScheme = TColorScheme::Indexed;
-  p.BitsPerSample = 8, p.SamplesPerPixel = 1, p.BitsPerPixel = 8;
-  p.Compression = TCompressionType::ctNone;
   p.Width = h.width, p.Height = h.height;
+  DescribePixels(h, p);
   return true;
 }
 
@@ -68,8 +94,9 @@
   BeginLoad();
   if (!ReadImageProperties(bytes, 0)) RaiseGraphicError(RasterStrings::gesInvalidImage, {kName});
   const Header h = ReadHeader(bytes);
-  // Only uncompressed 8-bit cels exist; anything else would be read as noise.
-  if (h.depth != 8 || h.compression != 0 || h.width == 0 || h.height == 0)
+  // Only uncompressed 8-bit cels can be decoded; anything else would be read as noise. The image
+  // properties are filled by now, so they show the depth and compression of a refused cel.
+  if (!h.IsLoadable() || h.width == 0 || h.height == 0)
     RaiseGraphicError(RasterStrings::gesInvalidImage, {kName});
   Progress(toolkit::TProgressStage::Starting, 0, RasterStrings::gesTransfering);
   toolkit::ByteReader in(bytes, readError);
